The matrix frame code keeps the facts about the four card kinds (inputs, outputs, matrices, power supplies) in several separate lists that agree only by position. The container table, the card sizes read and written with the frame-controller pair, and the expected and actual card counts must all stay in the same order. A row moved in one place silently gives containers the wrong board kind. Please bring these facts together, so that each card kind is described once and does not depend on its position. Loaded frames, dropped frames and the saved file must stay exactly as they are.

The weakness here is structural. The file deals with four card kinds, and each kind has a container "devicetype", an alias, a reader, a writer, a size element in the pair's record, a setter and two getters on the pair, and a card count on the frame. Only the first four of these stand together, in `kContainers`. The rest are spelled out again in `LoadHAFrmCtrl`, `SaveHAFrmCtrl` and `ReadMatrixFrameRecord`, always in the order inputs, outputs, matrices, powers.

What ties these lists together is position alone. The board kind is the row index of `kContainers` plus 1, and that number goes to `SetBoardKind` on loading and to `GetContainer` on saving. The `counts` array in `ReadMatrixFrameRecord` is compared index by index with `expected`. The comment above the table admits this, since it says that the rows must not be moved.

A concrete case shows the cost. Suppose somebody moves the matrices row above the outputs row. Under the present lines, a "FrameController_Matrices" record then matches at `kind` 2, so its container gets the alias "Matrices" but board kind 2, which is the number of the outputs. The code still compiles. The card counts would then probably be wrong as well, and the frame could be dropped without any hint of the cause.

I want each row to carry its own number. With an explicit 3 in the matrices row, the same move still passes 3 to `SetBoardKind` and `GetContainer`. The row order then decides only the order in which the sizes and containers are written to the file. That order still matters because the saved file must not change, so the comment on the table has to say so, and I keep the rows in today's order.

The row then takes over the remaining facts: the name of the size element, the pair's setter, the pair's two getters and the frame's card count function. The row already holds pointers to member functions for the container reader and writer, so this extends a technique the code uses rather than bringing in a second one. The headers declare all of these functions as public, non-virtual and not overloaded, so their addresses can stand in a `constexpr` table.

Since a row then describes a card kind and not just a container, the name `ContainerKind` becomes misleading. I rename the struct to `CardKind` and the table to `kCardKinds`. Both live in this file's own namespace, so I expect no other file to depend on the old names. The functions of `CVkDBDeviceLoader` keep their signatures, including the four `uint16_t&` parameters of `LoadHAFrmCtrl`.

Those four parameters are the one place where named counts have to meet the numbering. In `LoadHAFrmCtrl` I put their addresses into a small array in the order of the kind numbers and index it with the row's number minus 1. `ReadMatrixFrameRecord` indexes `expected` in the same way. Replacing the parameters with a struct would read better, but it would change a public declaration in the header, and the task does not need that.

One detail of `LoadHAFrmCtrl` deserves care. Today it reads all four values before it calls the first setter on the pair. If reading the third value threw, the caller would hold two new counts and the pair would still have its old sizes. A single loop that reads and sets each kind in turn would change that, so I use two loops: the first fills the caller's counts and the second hands them to the pair.

In `SaveHAFrmCtrl` the choice between the reported and the stored size remains as it is: `reported` is worked out once and then applied to all four kinds. The present lines collect the four values first and write them afterwards, whereas the new loop fetches each value just before it writes it. The four getters are separate calls in either case, so the present code does not take them as one snapshot either. The element names and the breaks between the elements are the same as before.

The final check in `ReadMatrixFrameRecord` becomes a loop that asks the frame for the count of each kind and compares it with the expected one. Take a record with an "InputCardSize" of 2, one loaded input card and zeros elsewhere. Today `counts[0]` is 1 and `expected[0]` is 2, so the function returns null. With the table, the inputs row has number 1, the count is 1 against `expected[0]` of 2, and null is returned again.

A matching frame behaves the same in both forms too. With sizes of 2, 2, 1 and 2 and the same numbers of cards loaded, no comparison differs and the frame is returned. A frame record without a pair keeps its four zeros in `expected`, so it still passes only when it holds no cards. I could compare with the sizes stored in the pair instead, but then that case would need a branch of its own, so `expected` stays.

`WriteMatrixFrameRecord` changes least. It walks the rows instead of counting from 1 to 4, asks for the container by the row's number, skips a missing one and gives up when the writer returns 0. A frame that has only input and matrix containers therefore still gets these two elements in that order, as it does now.

Indexing by number has a limit of its own, because the count arrays have four places. A fifth row would point beyond them, so I add a `static_assert` on the size of the table next to it. It does not prove that the numbers are distinct, but it stops the likeliest mistake at compile time, and the comment on the number explains what the value is used for. A full check of the numbers would be more machinery than four fixed rows deserve.

No result is meant to change, so tests should pin down today's behaviour. A save and reload with different counts for each kind is the most useful one, for example 1, 2, 3 and 4 cards, because equal counts would hide two swapped kinds. It should check the text of the size elements, the order of the container elements, and the alias and board kind of each loaded container. A second test should take one card away from each kind in turn and expect null every time.

@@ -37,27 +37,48 @@
 // not get its versions from these elements.
 constexpr VersionField kVersionFields[] = {{"RootVersion", 21}, {"InstallerVersion", 22}, {"ApplicationVersion", 23}};
 
-// The four containers by board kind: "devicetype", alias, reader and writer.
-struct ContainerKind {
+// One card kind of a frame: its container record, its size in the pair's record and its card count.
+struct CardKind {
+  // The board kind that SetBoardKind and GetContainer take. Minus 1, it is the index of the kind in
+  // an array of the four card counts.
+  int number;
+  // The "devicetype" of the container.
   const char* deviceType;
   // The alias of a container is set from here on loading. The container writers are not given it.
   const char* alias;
-  // Pointers to member functions, so a call needs an object: (this->*container.load)(boards,
-  // child). The readers take a const node, the writers one they can append to.
+  // Pointers to member functions, so a call needs an object: (this->*kind.load)(boards, child).
+  // The readers take a const node, the writers one they can append to.
   int (CVkDBDeviceLoader::*load)(const std::shared_ptr<CVkFrameControllerSubBoards>&, const pugi::xml_node&);
   int (CVkDBDeviceLoader::*save)(const std::shared_ptr<CVkFrameControllerSubBoards>&, pugi::xml_node&);
+  // The element of the pair's record that holds the number of cards, and the pair's access to that
+  // number: getSize prefers the active controller's value, getStoredSize gives the one last set.
+  const char* sizeElement;
+  void (CVkHAFrameController::*setSize)(uint16_t);
+  uint16_t (CVkHAFrameController::*getSize)() const;
+  uint16_t (CVkHAFrameController::*getStoredSize)() const;
+  // The number of cards that the frame really holds.
+  int (CVkMatrixFrame::*getCardCount)() const;
 };
-// The place in the table is the board kind minus 1: kind 3 is entry 2, the matrices. SetBoardKind,
-// GetContainer and the expected and actual counts in ReadMatrixFrameRecord use the same order, so
-// the rows must not be moved.
-constexpr ContainerKind kContainers[] = {
-    {"FrameController_Inputs", "Inputs", &CVkDBDeviceLoader::LoadFrmCtrlInputs, &CVkDBDeviceLoader::SaveFrmCtrlInputs},
-    {"FrameController_Outputs", "Outputs", &CVkDBDeviceLoader::LoadFrmCtrlOutputs,
-     &CVkDBDeviceLoader::SaveFrmCtrlOutputs},
-    {"FrameController_Matrices", "Matrices", &CVkDBDeviceLoader::LoadFrmCtrlMatrices,
-     &CVkDBDeviceLoader::SaveFrmCtrlMatrices},
-    {"FrameController_Powers", "Power Supplies", &CVkDBDeviceLoader::LoadFrmCtrlPowers,
-     &CVkDBDeviceLoader::SaveFrmCtrlPowers}};
+// Each row carries its own number, so its place does not select the board kind. The order of the
+// rows is the order in which the sizes and the containers are written to the file.
+constexpr CardKind kCardKinds[] = {
+    {1, "FrameController_Inputs", "Inputs", &CVkDBDeviceLoader::LoadFrmCtrlInputs,
+     &CVkDBDeviceLoader::SaveFrmCtrlInputs, "InputCardSize", &CVkHAFrameController::SetInputCardSize,
+     &CVkHAFrameController::GetInputCardSize, &CVkHAFrameController::GetStoredInputCardSize,
+     &CVkMatrixFrame::GetInputCardCount},
+    {2, "FrameController_Outputs", "Outputs", &CVkDBDeviceLoader::LoadFrmCtrlOutputs,
+     &CVkDBDeviceLoader::SaveFrmCtrlOutputs, "OutputCardSize", &CVkHAFrameController::SetOutputCardSize,
+     &CVkHAFrameController::GetOutputCardSize, &CVkHAFrameController::GetStoredOutputCardSize,
+     &CVkMatrixFrame::GetOutputCardCount},
+    {3, "FrameController_Matrices", "Matrices", &CVkDBDeviceLoader::LoadFrmCtrlMatrices,
+     &CVkDBDeviceLoader::SaveFrmCtrlMatrices, "MatrixCardSize", &CVkHAFrameController::SetMatrixCardSize,
+     &CVkHAFrameController::GetMatrixCardSize, &CVkHAFrameController::GetStoredMatrixCardSize,
+     &CVkMatrixFrame::GetMatrixCardCount},
+    {4, "FrameController_Powers", "Power Supplies", &CVkDBDeviceLoader::LoadFrmCtrlPowers,
+     &CVkDBDeviceLoader::SaveFrmCtrlPowers, "PowerCardSize", &CVkHAFrameController::SetPowerCardSize,
+     &CVkHAFrameController::GetPowerCardSize, &CVkHAFrameController::GetStoredPowerCardSize,
+     &CVkMatrixFrame::GetPowerCardCount}};
+static_assert(std::size(kCardKinds) == 4, "the card counts are kept in arrays of four");
 
 // Whether the controller has reported its frame board data (all zero until then).
 bool HasReportedBoardData(const std::shared_ptr<CVkFrameController>& controller) {
@@ -76,14 +97,14 @@
   VK_TRY
     LoadCommonFields(pair, node);
     pair->SetAlias(GetNodeText(node, "Alias"));
-    inputs = ReadU16(node, "InputCardSize");
-    outputs = ReadU16(node, "OutputCardSize");
-    matrices = ReadU16(node, "MatrixCardSize");
-    powers = ReadU16(node, "PowerCardSize");
-    pair->SetInputCardSize(inputs);
-    pair->SetOutputCardSize(outputs);
-    pair->SetMatrixCardSize(matrices);
-    pair->SetPowerCardSize(powers);
+    // The caller's counts in the order of the kind numbers.
+    uint16_t* const counts[] = {&inputs, &outputs, &matrices, &powers};
+    // All four are read before the pair is given the first one, so a failure in reading leaves the
+    // pair's sizes as they were.
+    for (const dbdeviceloadermatrixframe::CardKind& kind : dbdeviceloadermatrixframe::kCardKinds)
+      *counts[kind.number - 1] = ReadU16(node, kind.sizeElement);
+    for (const dbdeviceloadermatrixframe::CardKind& kind : dbdeviceloadermatrixframe::kCardKinds)
+      ((*pair).*kind.setSize)(*counts[kind.number - 1]);
     return 1;
   VK_CATCH_RETURN("CVkDBDeviceLoader::LoadHAFrmCtrl()", 0)
 }
@@ -135,14 +156,10 @@
     const bool reported = active && dbdeviceloadermatrixframe::HasReportedBoardData(active);
     // The sizes must match the number of card records in the file. If "InputCardSize" said 4 while
     // three input cards were written, the next load would drop the frame.
-    const std::pair<const char*, uint16_t> sizes[] = {
-        {"InputCardSize", reported ? pair->GetInputCardSize() : pair->GetStoredInputCardSize()},
-        {"OutputCardSize", reported ? pair->GetOutputCardSize() : pair->GetStoredOutputCardSize()},
-        {"MatrixCardSize", reported ? pair->GetMatrixCardSize() : pair->GetStoredMatrixCardSize()},
-        {"PowerCardSize", reported ? pair->GetPowerCardSize() : pair->GetStoredPowerCardSize()}};
-    for (const auto& [name, value] : sizes) {
+    for (const dbdeviceloadermatrixframe::CardKind& kind : dbdeviceloadermatrixframe::kCardKinds) {
+      const uint16_t size = reported ? ((*pair).*kind.getSize)() : ((*pair).*kind.getStoredSize)();
       AppendBreak(element, "\t\t\t");
-      AppendField(element, name, std::to_string(value));
+      AppendField(element, kind.sizeElement, std::to_string(size));
     }
     CVkDeviceList children;
     pair->GetChildren(children);
@@ -224,24 +241,21 @@
     }
     // Looks for the container whose "devicetype" equals the record's text exactly. A type found
     // neither here nor above is skipped without an error.
-    for (int kind = 1; kind <= 4; ++kind) {
-      const dbdeviceloadermatrixframe::ContainerKind& container = dbdeviceloadermatrixframe::kContainers[kind - 1];
-      if (type != container.deviceType) continue;
+    for (const dbdeviceloadermatrixframe::CardKind& kind : dbdeviceloadermatrixframe::kCardKinds) {
+      if (type != kind.deviceType) continue;
       auto boards = std::make_shared<CVkFrameControllerSubBoards>();
       frame->AddChildDevice(boards);
-      boards->SetAlias(container.alias);
-      boards->SetBoardKind(kind);
-      (this->*container.load)(boards, child);
+      boards->SetAlias(kind.alias);
+      boards->SetBoardKind(kind.number);
+      (this->*kind.load)(boards, child);
       break;
     }
   }
   // A frame whose cards do not match its pair's counts is dropped whole.
-  const int counts[4] = {frame->GetInputCardCount(), frame->GetOutputCardCount(), frame->GetMatrixCardCount(),
-                         frame->GetPowerCardCount()};
   // One difference is enough: with 2 input cards expected and 1 loaded, null is returned and the
   // frame is released with everything read into it.
-  for (int i = 0; i < 4; ++i)
-    if (counts[i] != expected[i]) return nullptr;
+  for (const dbdeviceloadermatrixframe::CardKind& kind : dbdeviceloadermatrixframe::kCardKinds)
+    if (((*frame).*kind.getCardCount)() != expected[kind.number - 1]) return nullptr;
   return frame;
 }
 
@@ -263,13 +277,12 @@
   SaveCommonFields(frame, element, "\t\t");
   AppendField(element, "devicetype", "MatrixFrame");
   if (SaveHAFrmCtrl(frame->GetHAFrameController(), element) == 0) return false;
-  for (int kind = 1; kind <= 4; ++kind) {
-    const std::shared_ptr<CVkFrameControllerSubBoards> container = frame->GetContainer(kind);
+  for (const dbdeviceloadermatrixframe::CardKind& kind : dbdeviceloadermatrixframe::kCardKinds) {
+    const std::shared_ptr<CVkFrameControllerSubBoards> container = frame->GetContainer(kind.number);
     // A frame need not have all four containers; a missing one writes no element. A container that
     // exists but fails to save ends the whole record with false.
     if (!container) continue;
-    const auto save = dbdeviceloadermatrixframe::kContainers[kind - 1].save;
-    if ((this->*save)(container, element) == 0) return false;
+    if ((this->*kind.save)(container, element) == 0) return false;
   }
   return true;
 }
